The desktop dialog tests leave several answers unchecked. For the save dialog, they check a proposed name that follows the file type, but not a name typed without an extension, nor a cancelled dialog. Nothing checks what the input box answers, or what the OK / Cancel and Yes / No questions answer. A swapped button or a lost cancel there would go unnoticed, and callers act on these answers. Please cover these cases, including that Enter and Escape both cancel the OK / Cancel question and that it shows a warning sign. The program itself must not change.

The opening comment says that these tests answer the desktop's own dialogs the way a user would, and it names the save dialog and the picture dialog. The slot list already goes further, with slots for the phase dialog and the stops editor. No slot name there mentions a question or the answer of the input box. That is the gap I want to close, and the comment should then describe what the class really covers.

The questions matter most to me. `ConfirmOkCancel` and `ConfirmYesNo` return a plain `bool`, so a mistake in translating the pressed button gives a valid but opposite answer. A caller cannot detect that, and it probably goes on to do the thing the user has just declined. The compiler does not help either, because both outcomes have the same type.

The save dialog is covered only in part. The present check ends with `FilterIndex` 2 and the path of `Sample.svg`, so it pins down how a proposed name follows the chosen type. `TFileDialogRequest` also promises that an extension is added when the user types a name without one, and `SaveFileOfType` promises that this extension follows the selected type. Those promises concern a typed name, which is a different situation from renaming a proposal.

For the typed name I use a table with three rows, each holding the keys sent to the type box. No key keeps the first type, Down selects the second, and Down followed by Up returns to the first. The last row is there because an implementation could handle the first change of type and then keep a stale extension. A single Down cannot reveal that.

As an example, take the filter `PNG|*.png|SVG|*.svg` and a user who presses Down and types `Chart`. The expected answer is `Chart.svg` in the initial directory with `FilterIndex` 2. If the user presses Down and then Up before typing `Chart`, the expected answer is `Chart.png` with index 1. The present expectation of `Sample.svg` says nothing about either case, because the name there is never typed.

I type the name after the type has been chosen, and that order is deliberate. If the name were typed first, the dialog might rename it while the type changes, and the check would only repeat the renaming case. With the name typed last, the extension has to come from the type selected at the moment of accepting. I also leave out typed names that already carry an extension of another type, because the interface does not say clearly what should happen to them.

Cancelling the save dialog gets its own slot. The user changes the type first and then rejects the dialog, so some state has been altered before the cancel. The answer must still be empty. A fresh dialog rejected at once would be a weaker check, since it could not show that a changed selection stays without effect.

The input box follows the loop over `accept` that suits a dialog with two endings. It opens with `first`, the test records the shown text, and then it sets the line to `second`. Accepting must give `second`, and rejecting must give `std::nullopt`. Using different words for the initial and the edited text matters, because an implementation that returned the initial text would otherwise pass. Recording the shown text also proves that the initial value reaches the line at all.

For the questions I use one table over both functions: OK and Yes expect true, Cancel and No expect false. The test has to click the real button and cannot simply call `accept()` on the dialog. A `QMessageBox` reports which button was clicked, and calling `accept()` directly clicks none, so the service would probably read it as a refusal. `TQtDialogService` is documented as using `QMessageBox`, so looking up the standard button through that class is reasonable.

A missing button needs some care. The service call blocks until its dialog closes, so returning early from the answering lambda would leave the dialog open and the test waiting. I therefore reject the dialog when the button is not found and record that in `clicked`. The call then returns, and `QVERIFY(clicked)` reports the failure in the test body. That check comes before the comparison of the answer, so a missing button is not mistaken for a correct false.

The OK / Cancel question carries one more promise: it has a warning sign, and Cancel is its default. The clearest way to test a default is to press Enter and look at the result, since that is how a user meets it. If OK became the default, Enter would make `ConfirmOkCancel` return true and the check would fail. Asking the box for its default button would test the property and not its effect.

Escape goes into the same loop, because it is the other key that a user presses without reading. Both keys must give false. I read the icon before sending the key, while the dialog is still open, and compare it with `QMessageBox::Warning`. I do not extend the key check to the Yes / No question, because its interface names no default, so a test would fix something that nobody has promised.

I considered covering `ShowMessage`, `SaveFileName` and `OpenFileName` here as well. `ShowMessage` returns nothing, so it has no answer to check. The two plain file dialogs may open the platform's native dialog on some desktops, and I would have to check that before a test could drive them safely through Qt widgets. The save dialog with file types is already driven through its widgets, so the new cases there carry no such doubt.

What else changes is small. `QMessageBox` has to be included, since the tests now name its buttons and its icon, and the new slots have to be declared so that Qt Test runs them. The save dialog slots belong directly after the renaming slot, and the input box and question slots go to the end of the list. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the dialog service.

@@ -1,5 +1,6 @@
 // The desktop's own dialogs behind the dialog service, answered the way a user would: the save
-// dialog whose file type matters, and the picture dialog.
+// dialog whose file type matters, the picture, phase and stops dialogs, the input box and the
+// questions.
 #include "platform/DialogService.h"
 #include "platform/StopsEditor.h"
 #include "support/ScriptedColorDialogService.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -51,12 +53,19 @@
     void eachFileTypeNamesItsFirstExtension_data();
     void eachFileTypeNamesItsFirstExtension();
     void choosingAnotherFileTypeRenamesTheProposedFile();
+    void aTypedBareNameTakesTheChosenTypesExtension_data();
+    void aTypedBareNameTakesTheChosenTypesExtension();
+    void cancellingTheSaveDialogAnswersNothing();
     void thePictureDialogStartsFromTheLastChoice();
     void thePhaseDialogIsFollowedAndAnswered();
     void theStopsEditorAnswersWithItsStops();
     void smallDialogsAreWideEnoughForTheirTitles();
     void thePictureDialogTabsInVisualOrderFromTheChosenScale_data();
     void thePictureDialogTabsInVisualOrderFromTheChosenScale();
+    void theInputBoxAnswersWithTheEditedLine();
+    void theQuestionsAnswerWithTheClickedButton_data();
+    void theQuestionsAnswerWithTheClickedButton();
+    void enterAndEscapeCancelTheOkCancelQuestion();
 };
 
 // A filter is made of "name|patterns" pairs. Each type yields the extension of its first pattern,
@@ -97,6 +106,54 @@
     QVERIFY(answer.has_value());
     QCOMPARE(answer->FilterIndex, 2);
     QCOMPARE(answer->FileName, dir.filePath(QStringLiteral("Sample.svg")));
+}
+
+void DesktopDialogsTest::aTypedBareNameTakesTheChosenTypesExtension_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("first type kept") << QList<int>{} << "Chart.png" << 1;
+    QTest::newRow("second type") << QList<int>{Qt::Key_Down} << "Chart.svg" << 2;
+    QTest::newRow("back to the first") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Chart.png" << 1;
+}
+
+void DesktopDialogsTest::aTypedBareNameTakesTheChosenTypesExtension() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
+    QTemporaryDir dir;
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("PNG|*.png|SVG|*.svg");
+    request.DefaultExt = QStringLiteral("png");
+    request.InitialDir = dir.path();
+    request.FileName = QStringLiteral("Sample.png");
+    WhenDialogOpens([keys](QDialog& dialog) {
+        for (const int key : keys) {
+            QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
+                            static_cast<Qt::Key>(key));
+        }
+        // Typed after the type is chosen, so the extension can only come from the answer.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Chart"));
+        dialog.accept();
+    });
+    TQtDialogService dialogs;
+    const std::optional<TFileDialogAnswer> answer = dialogs.SaveFileOfType(nullptr, request);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->FileName, dir.filePath(fileName));
+    QCOMPARE(answer->FilterIndex, filterIndex);
+}
+
+void DesktopDialogsTest::cancellingTheSaveDialogAnswersNothing() {
+    QTemporaryDir dir;
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("PNG|*.png|SVG|*.svg");
+    request.InitialDir = dir.path();
+    WhenDialogOpens([](QDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+        dialog.reject();
+    });
+    TQtDialogService dialogs;
+    QVERIFY(!dialogs.SaveFileOfType(nullptr, request).has_value());
 }
 
 void DesktopDialogsTest::thePictureDialogStartsFromTheLastChoice() {
@@ -235,5 +292,69 @@
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('|'))));
 }
 
+void DesktopDialogsTest::theInputBoxAnswersWithTheEditedLine() {
+    TQtDialogService dialogs;
+    for (const bool accept : {true, false}) {
+        QString shown;
+        WhenDialogOpens([&shown, accept](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            shown = line->text();
+            line->setText(QStringLiteral("second"));
+            accept ? dialog.accept() : dialog.reject();
+        });
+        const std::optional<QString> answer = dialogs.InputQuery(
+            nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("first"));
+        QCOMPARE(shown, QStringLiteral("first"));
+        QCOMPARE(answer, accept ? std::optional<QString>(QStringLiteral("second")) : std::nullopt);
+    }
+}
+
+void DesktopDialogsTest::theQuestionsAnswerWithTheClickedButton_data() {
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("OK") << false << static_cast<int>(QMessageBox::Ok) << true;
+    QTest::newRow("Cancel") << false << static_cast<int>(QMessageBox::Cancel) << false;
+    QTest::newRow("Yes") << true << static_cast<int>(QMessageBox::Yes) << true;
+    QTest::newRow("No") << true << static_cast<int>(QMessageBox::No) << false;
+}
+
+void DesktopDialogsTest::theQuestionsAnswerWithTheClickedButton() {
+    QFETCH(bool, yesNo);
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    bool clicked = false;
+    WhenDialogOpens([&clicked, button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* target =
+            box == nullptr ? nullptr : box->button(static_cast<QMessageBox::StandardButton>(button));
+        clicked = target != nullptr;
+        // Without the button the dialog is rejected, so the blocked call returns and the test fails.
+        clicked ? target->click() : dialog.reject();
+    });
+    TQtDialogService dialogs;
+    const QString caption = QStringLiteral("Question");
+    const QString text = QStringLiteral("Go on?");
+    const bool answer = yesNo ? dialogs.ConfirmYesNo(nullptr, caption, text)
+                              : dialogs.ConfirmOkCancel(nullptr, caption, text);
+    QVERIFY(clicked);
+    QCOMPARE(answer, expected);
+}
+
+// Cancel is the default of the OK / Cancel question, so Enter declines it just as Escape does.
+void DesktopDialogsTest::enterAndEscapeCancelTheOkCancelQuestion() {
+    TQtDialogService dialogs;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool warned = false;
+        WhenDialogOpens([&warned, key](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            warned = box != nullptr && box->icon() == QMessageBox::Warning;
+            QTest::keyClick(&dialog, key);
+        });
+        QVERIFY(!dialogs.ConfirmOkCancel(nullptr, QStringLiteral("Question"), QStringLiteral("Go on?")));
+        QVERIFY(warned);
+    }
+}
+
 QTEST_MAIN(DesktopDialogsTest)
 #include "DesktopDialogsTest.moc"
